The redirected case of the known-folder LocalDataDir tests puts the folder's full path in the user's shell-folder setting. The setting is stored as an expandable string, yet it contains no variable, so no redirected case asks the platform to expand one. Administrators commonly write such settings relative to `%USERPROFILE%`, so that one setting serves many users. Run the LocalDataDir suite against a folder redirected that way too, keeping the full-path case. Also check that the registry really holds the variable unexpanded, and that it is still unexpanded after another redirection has come and gone.

`RedirectedRig` points the user's local application data at a folder of the test's choosing by writing the per-user shell-folder setting in the registry. It builds `root_` from the temporary directory and a non-ASCII name, creates it, and stores `root_.wstring()` with type `REG_EXPAND_SZ`. That type tells the platform to expand environment variables in the value, but a finished path has none to expand.

The form administrators tend to write is therefore missing from the redirected case. A backend that read the raw registry string and returned it would pass with a full path and fail with a variable. The default case may well involve a variable on its own, but it compares against `LOCALAPPDATA`, so a backend that only read that environment variable would pass it. A folder that is both redirected and written through a variable rules out both shortcuts at once.

I know the contract from the suite itself: for each identifier the answer must be absolute and equal to `user_data_root()` joined with the identifier, and it must not change with the working directory. Both checks suit the new case as they stand. An unexpanded `%USERPROFILE%\...` would fail the first one, since it is not an absolute path. So the contract stays as it is, and what is missing is another way of setting up the platform.

I prefer to generalise `RedirectedRig` over writing a second rig class. Opening the key, saving the old value and restoring it are the delicate parts, and two copies of them would drift apart. The two cases differ only in the folder's parent and in how the setting writes that parent. The constructor can take exactly those two values, `parent` and `written_parent`, and derive everything else.

For the expected folder, `root_` becomes `parent` joined with the same non-ASCII name as today. The stored string becomes `written_parent` joined with `root_.filename()`. When both arguments are the temporary directory, the two joins give the same path, so the existing case writes the same setting as before. Using `std::filesystem::path` for the join also avoids doubling the separator if the temporary directory ends in one, which plain string concatenation would do.

Take a profile at `C:\users\tester` with its temporary directory at `C:\users\tester\Temp`. Today the setting is `C:\users\tester\Temp\` followed by the folder name, and expanding it changes nothing. In the new case the registry holds `%USERPROFILE%\` followed by the folder name, while the rig expects `C:\users\tester\` followed by that name. For the identifier `io.example.app`, the backend must answer with that expanded folder plus `io.example.app`.

I choose `USERPROFILE` over a variable invented for the test. The shell may expand the setting against the user's environment instead of the process's, so a variable set only inside the test process would not be dependable on every system. The profile variable belongs to the user, and it is what a real redirection would use. `environment_folder` already reads a variable as a path, so the expected parent comes from the same helper the default rig uses.

A test case that means to cover expansion can lose its point without anyone noticing. If someone later passed the expanded profile as `written_parent`, the suite would still pass and the case would only repeat the full-path one. To prevent that, the rig needs to report what the registry holds. The constructor already contains that read, so I move it into a `setting()` member that returns the type and the raw data, or nothing when the value does not exist. The constructor then fills `saved_` from it.

The struct behind `saved_` becomes public along with it, and it has to be declared before the member function that returns it. `Saved` is also no longer the right name, because the same struct now describes the current value as well as the remembered one, so I call it `Setting`. Its two fields keep their names, so code that reads `saved_->type` or `saved_->data` is unaffected.

The class comment promises that the old setting comes back exactly, unexpanded. With a variable in use and a way to read the setting, I can test that without depending on what the user's own value happens to be. The test holds a profile redirection, records its setting, creates and destroys a full-path redirection on top of it, and reads the setting again. The type and the data must both match. If restoration expanded the string, the data would differ; if it wrote another type, the type check would fail.

The same test should first assert that `USERPROFILE` is set and names a directory. Without it, `environment_folder` returns an empty path and the rig's folder would be relative to the working directory, which would make later failures confusing. The stored type must be `REG_EXPAND_SZ`, and the data must begin with `%USERPROFILE%`. I cast the constant to `DWORD` in that comparison so that it does not mix signed and unsigned operands.

Two small functions build the redirections, one in full and one through the profile, and return `std::unique_ptr<RedirectedRig>` so that the new test can call `setting()`. That pointer converts to the base pointer `LocalDataDirBackend` asks for, so the functions can be passed to it directly. The existing instance keeps the name `Redirected`, which leaves any test filter that uses it working, and the new one is `RedirectedThroughProfile`. The folder is still created before the setting is written, which matters because the platform may refuse to name a known folder that does not exist.

@@ -42,23 +42,21 @@
 // The user's local application data redirected, as roaming profiles and
 // administrators do, to a folder of the test's choosing whose name is not
 // ASCII (a user named Zoë has one): the per-user shell-folder setting, held
-// in the registry and restored exactly (unexpanded) when the rig goes.
+// in the registry and restored exactly (unexpanded) when the rig goes. The
+// setting writes the folder's parent either in full or as a variable for the
+// platform to expand, which is how one setting serves many users.
 class RedirectedRig final : public LocalDataDirRig {
  public:
-  RedirectedRig() {
-    root_ = std::filesystem::temp_directory_path() / L"quillmark-contract-Zo\u00eb-\u6570\u636e";
+  // `parent` is where the folder really is, `written_parent` what the setting
+  // says in its place.
+  RedirectedRig(const std::filesystem::path& parent, const std::filesystem::path& written_parent) {
+    root_ = parent / L"quillmark-contract-Zo\u00eb-\u6570\u636e";
     std::filesystem::create_directories(root_);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-      std::wstring old(bytes / sizeof(wchar_t), L'\0');
-      RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &bytes);
-      saved_ = Saved{type, std::move(old)};
-    }
-    set(REG_EXPAND_SZ, root_.wstring() + L'\0');
+    saved_ = setting();
+    set(REG_EXPAND_SZ, (written_parent / root_.filename()).wstring() + L'\0');
   }
   ~RedirectedRig() override {
     if (saved_) {
@@ -78,14 +76,28 @@
   }
   std::filesystem::path user_data_root() const override { return root_; }
 
+  struct Setting {
+    DWORD type;
+    std::wstring data;
+  };
+
+  // The setting as the registry holds it now, variables unexpanded; nothing
+  // when the user has none.
+  std::optional<Setting> setting() const {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::wstring data(bytes / sizeof(wchar_t), L'\0');
+    RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    return Setting{type, std::move(data)};
+  }
+
  private:
   static constexpr const wchar_t* kShellFolders =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static constexpr const wchar_t* kValue = L"Local AppData";
-  struct Saved {
-    DWORD type;
-    std::wstring data;
-  };
 
   void set(DWORD type, const std::wstring& data) const {
     EXPECT_EQ(RegSetValueExW(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -95,14 +107,23 @@
 
   std::filesystem::path root_;
   HKEY key_ = nullptr;
-  std::optional<Saved> saved_;
+  std::optional<Setting> saved_;
 };
+
+std::unique_ptr<RedirectedRig> redirected_in_full() {
+  const auto parent = std::filesystem::temp_directory_path();
+  return std::make_unique<RedirectedRig>(parent, parent);
+}
+
+std::unique_ptr<RedirectedRig> redirected_through_profile() {
+  return std::make_unique<RedirectedRig>(environment_folder(L"USERPROFILE"), L"%USERPROFILE%");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     KnownFolder, LocalDataDirContract,
     ::testing::Values(LocalDataDirBackend{"Default", [] { return std::make_unique<DefaultRig>(); }},
-                      LocalDataDirBackend{"Redirected",
-                                          [] { return std::make_unique<RedirectedRig>(); }}),
+                      LocalDataDirBackend{"Redirected", redirected_in_full},
+                      LocalDataDirBackend{"RedirectedThroughProfile", redirected_through_profile}),
     BackendName());
 
 // The default rig's expectation must itself be a real folder, or the suite
@@ -113,5 +134,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
 }
 
+// The profile redirection covers expansion only while the registry holds the
+// variable itself, also after another rig has saved and restored the setting.
+TEST(KnownFolderLocalDataDir, TheProfileRedirectionStaysUnexpandedInTheRegistry) {
+  const auto profile = environment_folder(L"USERPROFILE");
+  ASSERT_FALSE(profile.empty()) << "USERPROFILE is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(profile)) << profile;
+
+  const auto rig = redirected_through_profile();
+  const auto held = rig->setting();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(held->data.rfind(L"%USERPROFILE%", 0), 0U);
+
+  { const auto other = redirected_in_full(); }
+  const auto restored = rig->setting();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->type, held->type);
+  EXPECT_EQ(restored->data, held->data);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
